The triangulation benchmark measures one size, 160 slices by 400 points, so its `x_baseline` figure is a single number. A cost that grows faster than the number of faces, either with the slices or with the points per slice, looks the same there as a constant overhead. I want `BM_Retriangulate` to report at several slice counts and several point counts, each compared with a baseline of equally many faces. `BM_FacesIntoVector` should cover matching face counts. The present size and its target stay. Reported benchmark names may gain the size.

The benchmark answers one question: what a call to `retriangulate` costs relative to making the same faces and pushing them into a vector. It answers it at one point only. `kSlices`, `kFragments` and `kPoints` are file constants, `contours` builds a single object from them, and `kFaces` is derived from them. Both benchmarks are registered without arguments, so each reports one case of 380646 faces.

One ratio cannot show how the cost grows. Suppose `x_baseline` comes out at 2.5. That may be a fixed overhead per face, which is harmless, or it may include a search over the points of a slice that is quadratic and happens to be tolerable at 400 points. The second case misses the target as soon as somebody segments at a finer resolution, and nothing in the present output warns of it. The same holds for the number of slices, where a repeated scan over all segments would be the likely culprit.

I therefore vary the two numbers separately. With 400 points per slice I take 40, 80 and 160 slices, and with 160 slices I take 100, 200 and 400 points. The case of 160 slices and 400 points belongs to both series, so five cases are enough. If only the points series climbs, the work within a band is to blame, and if only the slices series climbs, the work across the stack is. The fragments stay at 3, because a third series would add running time for a dimension that is less likely to hide anything.

The measure to compare is still `x_baseline`, now taken per size. That only works if the baseline makes the face count of the case in hand, so `facesIntoVector` has to take the count as a parameter, and the formula behind `kFaces` becomes a function of slices and points. With 160 slices, 100 points give 3 × 159 × 198 = 94446 faces, 200 points give 189846, and 400 points give 380646, the value the constant has today. If part of the cost is quadratic in the points, that part roughly quadruples from step to step while the baseline roughly doubles, so its share of the ratio doubles each time. A cost proportional to the faces leaves the ratio about level.

The doubling steps also suit the baseline itself. Its vector grows without a reserve, and a `TriFace` that is not borrowing owns its vertices, so each growth copies every face with new vertices. With a vector that doubles its capacity, the copies per face depend on where the count lies between two powers of two. The counts 94446, 189846 and 380646 lie at nearly the same relative place, so the copying costs each case about 1.4 copies per face. Arbitrary sizes would put a sawtooth into the ratio that has nothing to do with triangulation.

I considered letting the library fit a complexity curve through the cases. I prefer the plain ratio, because one fit over both series would mix the two dimensions, and a fit over raw times would also pick up the growing cost of memory traffic that the baseline partly cancels. The ratio is the figure with a stated target, so the reader needs no second measure. That target was set for the present size, so the comment above `BM_Retriangulate` should tie the limit of 3 to 160 slices and 400 points rather than silently extend it.

The contours need one object per size. The benchmark library may call a benchmark function more than once while it looks for an iteration count, which is presumably why the object is static today. I keep that property with a static map from the pair of slices and points to the object, so every size is built once and reused. Rebuilding on each call would be simpler, but prepending point by point prunes as it goes, and I would rather not repeat that setup.

The shapes must stay comparable between sizes. The angle is `3.0 * i / points + 0.01 * s`, so fewer points cover nearly the same arc with longer steps: 0.03 radians at 100 points against 0.0075 at 400. That is still a smooth arc without steps back, so pruning should leave all points in place. Fewer slices give a shorter stack with the same spacing of 0.7. For 160 and 400 every coordinate is computed as it is now.

`BM_FacesIntoVector` depends on the face count alone, so running it over both series would measure nearly equal counts twice. The three slice counts at 400 points are enough: 93366, 189126 and 380646 faces. It takes the same two arguments as the other benchmark, which keeps the reported names parallel.

The consequence to announce is in those names. Both benchmarks now carry the slices and points in each reported name, so a stored comparison by exact name has to be refreshed, while a filter on the plain function name still matches. A full run also takes longer, with eight cases instead of two. There is no assertion to add, since timings vary by machine. What I should check after building is that the `faces` counter of the largest case still reads 380646 and that every `BM_Retriangulate` case reports its own `x_baseline`.

@@ -1,6 +1,8 @@
-// Contour triangulation of 160 slices x 3 fragments x 400 points, against
-// building the same number of faces into a plain vector (the baseline): the
-// ratio is what triangulation costs on top of making its faces.
+// Contour triangulation of 3 fragments, at several numbers of slices and of
+// points per slice (up to 160 x 400), against building the same number of
+// faces into a plain vector (the baseline): the ratio is what triangulation
+// costs on top of making its faces. A ratio that climbs with the slices or
+// with the points shows a cost that grows faster than the number of faces.
 #include "segmentation/SlicedContours.h"
 #include "segmentation/SlicedContoursTriangulator.h"
 
@@ -10,28 +12,32 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const int kSlices = 160, kFragments = 3, kPoints = 400;
+const int kFragments = 3;
 
-// Open arcs of slowly changing radius, one per slice and fragment.
-SlicedContoursObject* contours()
+// Open arcs of slowly changing radius, one per slice and fragment, each of
+// the given number of points. Every size is built once and kept.
+SlicedContoursObject* contours(int slices, int points)
 {
-    static std::unique_ptr<SlicedContoursObject> object;
+    static std::map<std::pair<int, int>, std::unique_ptr<SlicedContoursObject>> objects;
+    std::unique_ptr<SlicedContoursObject>& object = objects[std::make_pair(slices, points)];
     if (object)
         return object.get();
     object = std::make_unique<SlicedContoursObject>();
     for (int f = 0; f < kFragments; ++f) {
         SlicedContoursFragment* fragment = object->newFragment(QString("fragment %1").arg(f));
-        for (int s = 0; s < kSlices; ++s) {
+        for (int s = 0; s < slices; ++s) {
             auto* segment = new SlicedContoursSegment();
             segment->setZ(0.7 * (s + 0.5));
             const double r = 30.0 + 5.0 * f + 4.0 * std::sin(s * 0.05);
-            for (int i = kPoints - 1; i >= 0; --i) {
-                const double a = 3.0 * i / kPoints + 0.01 * s;
+            for (int i = points - 1; i >= 0; --i) {
+                const double a = 3.0 * i / points + 0.01 * s;
                 segment->prependPoint(QPointF(100 + r * std::cos(a), 100 + r * std::sin(a)));
             }
             fragment->addSegment(segment);
@@ -40,14 +46,18 @@
     return object.get();
 }
 
-const long kFaces = long(kFragments) * (kSlices - 1) * (2 * kPoints - 2);
+// The faces of all bands: the band between two consecutive slices of a
+// fragment has one face for every step along either of its two arcs.
+long faceCount(int slices, int points)
+{
+    return long(kFragments) * (slices - 1) * (2 * points - 2);
+}
 
-// Baseline: the same number of faces made and appended to a vector that
-// grows as it goes.
-void facesIntoVector()
+// Baseline: count faces made and appended to a vector that grows as it goes.
+void facesIntoVector(long count)
 {
     std::vector<VARO::BRep::TriFace> faces;
-    for (long i = 0; i < kFaces; ++i) {
+    for (long i = 0; i < count; ++i) {
         const double x = double(i);
         faces.push_back(VARO::BRep::TriFace(Maybe<Vector4d>(x, 0, 1), Maybe<Vector4d>(x, 1, 2),
                                             Maybe<Vector4d>(x + 1, 0, 1)));
@@ -58,10 +68,13 @@
 typedef std::chrono::steady_clock Clock;
 
 // Reports "x_baseline": the time of one retriangulation over the time of the
-// baseline, both measured in this run (target: at most 3).
+// baseline for as many faces, both measured in this run (target at 160 slices
+// x 400 points: at most 3).
 void BM_Retriangulate(benchmark::State& state)
 {
-    SlicedContoursTriangulator triangulator(contours(), nullptr);
+    const int slices = int(state.range(0)), points = int(state.range(1));
+    const long faces = faceCount(slices, points);
+    SlicedContoursTriangulator triangulator(contours(slices, points), nullptr);
     double elapsed = 0.0;
     long runs = 0;
     for (auto _ : state) {
@@ -73,19 +86,29 @@
     const int rounds = 5;
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        facesIntoVector();
+        facesIntoVector(faces);
     const double baseline = std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-    state.counters["faces"] = double(kFaces);
+    state.counters["faces"] = double(faces);
     state.counters["x_baseline"] = (elapsed / double(runs)) / baseline;
 }
-BENCHMARK(BM_Retriangulate)->Unit(benchmark::kMillisecond);
+// Each number doubles while the other stays at its largest.
+BENCHMARK(BM_Retriangulate)
+    ->ArgNames({"slices", "points"})
+    ->Args({40, 400})->Args({80, 400})->Args({160, 400})
+    ->Args({160, 100})->Args({160, 200})
+    ->Unit(benchmark::kMillisecond);
 
+// Depends on the number of faces alone, so one series of sizes is enough.
 void BM_FacesIntoVector(benchmark::State& state)
 {
+    const long faces = faceCount(int(state.range(0)), int(state.range(1)));
     for (auto _ : state)
-        facesIntoVector();
-    state.counters["faces"] = double(kFaces);
+        facesIntoVector(faces);
+    state.counters["faces"] = double(faces);
 }
-BENCHMARK(BM_FacesIntoVector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FacesIntoVector)
+    ->ArgNames({"slices", "points"})
+    ->Args({40, 400})->Args({80, 400})->Args({160, 400})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
